The Line Numbers dialog loses or misstates what the user entered. A number typed and then deleted is still applied on OK, although the edit is blank. Unticking "Enable line numbering" and ticking it again turns a count of 5 into 1. An entry that cannot be used is silently replaced as soon as another edit or a restart button is used, so OK never warns about it.

A cleared edit should fall back to what the sections had when the dialog opened. Unticking should keep the count for the next tick. Unusable entries should stay until corrected, unless numbering is switched off or, for the count, the box is clicked.

The form keeps its state in `Working`. `Typed` copies a readable number from the edit into `Working`, `Clicked` handles the check box and the restart buttons, and `Refresh` writes `Working` back to the controls, leaving out only the edit whose name is passed in `typing`. That works while every entry is a good number. It goes wrong in three situations where an edit's text and `Working` disagree.

The first is a cleared edit. `Typed` assigns only when `IsValid()` holds, and an empty text is most probably not valid, so the last readable number stays in `Working`. Suppose the sections start at 1 and 10, so `Working.Start` is `kUndefined32` and the edit opens blank. The user types 5, changes their mind and deletes it. The edit is blank again, and the comment in `EditsValid` says a blank edit keeps each section's own value, but `Working.Start` is still 5 and OK hands that back for both sections.

With the new handling, clearing that edit sets `Working.Start` back to the value the dialog opened with, here `kUndefined32`, and the sections keep 1 and 10. If the sections share a start of 1, typing 5 and deleting it gives 1 again instead of 5. The same rule serves the distance: a shared automatic distance is 0, so clearing a typed distance returns to 0, and "Auto" appears again at the next refresh that does not come from that edit.

This needs the opening values while the dialog runs. `Working` cannot supply them because it is overwritten, and I do not want to alter the class declaration for this one purpose. The `OnChange` handler is the only place that needs them, so it can capture a copy of `block` by value. A copy is also the safe choice, since the constructor receives `block` by reference. The handler puts the opening value back when the control's text is empty and then calls `Typed` as before, so the controls are still refreshed in one place.

The count needs one exception. If numbering is off at opening, the opening count is 0. Suppose the user ticks the box and deletes the "1" in order to type 5. Going back to 0 at that moment would untick the box and disable the edit under the user's hands. So a cleared count falls back to 1 in that case, which is also what ticking the box gives there. When the opening count is undefined, clearing the edit makes it undefined again and the box turns grey, and the edits stay enabled because undefined counts as enabled.

The second situation is the check box. `Clicked` sets `Working.CountBy` to 1 on every tick, and the comment there says outright that a count of 5 comes back as 1. Worse, a user who unticks and reticks the box merely to look, then presses OK, has changed every fifth line into every line. `Refresh` makes this certain, because it writes 1 into the count edit while numbering is off.

The count edit is a natural place to remember the number, because it is disabled while numbering is off and nothing else needs to write to it. `Refresh` can leave a usable number there, and a tick can read it back. With a shared count of 5, unticking sets `Working.CountBy` to 0 while the disabled edit goes on showing 5, and ticking gives 5. The block then equals the one the dialog opened with if nothing else was touched. The visible difference is that the disabled edit shows 5 where it shows 1 today. When the dialog opens with numbering off, the edit has no number yet, so it shows 1 as it does now.

A click on the box can also arrive while the count edit is blank or holds unusable text. The click decides the count, so such an entry should not survive it. Before the new state is applied, the edit therefore takes the count in `Working`, or 1 if that is 0 or undefined. If 5 is in force and the text is "abc", unticking leaves 5 in the edit and the next tick gives 5. From the grey state, where the edit is blank, ticking gives 1 exactly as today. Going to grey still blanks the edit, so a count is not remembered through grey; grey means that each section keeps its own count, and a leftover number would contradict that.

Writing to the edit inside `Clicked` has to happen with `Updating` set. Otherwise the control's change would come back through `OnChange` and be taken for typing. `Refresh` already protects its own writes this way, so I follow the same pattern and reword the comment at the top, which currently says the flag is set only while `Refresh` runs.

The third situation is an unusable entry in an edit that is not the one being typed in. If the user types "abc" into the start edit and then clicks a restart button, `Refresh()` is called without a name and rewrites the start edit from `Working`. The bad text disappears, and `EditsValid` finds nothing to complain about on OK. The user gets the earlier number without being told. Typing in the distance edit has the same effect on the start edit, because only the distance edit is spared.

`Refresh` should therefore skip an edit whose text is neither empty nor valid, as long as numbering is enabled. The "abc" then stays, and OK reaches `ValidateAndFocus`, which warns and points at the edit. While numbering is off this protection must not apply: `EditsValid` returns true straight away when `Working.CountBy` is 0, so the text would sit in a disabled edit with no warning to come. There the start and distance edits are rewritten from `Working`, as they are today.

All three fixes ask the same question of an edit: is it blank, usable, or something OK would refuse. One small function answers it from the control's text and `IsValid()`, and `Typed`, `Clicked` and `Refresh` all use it. I take emptiness from the control's text and not from the edit's `Blank()`, because `EditsValid` already decides that way and the two must agree. Whether a number outside the range counts as invalid depends on `IsValid()`, which probably checks the range; `Typed` relies on the same answer already.

I considered calling `ValidateAndFocus` as soon as the user moves to another control. That would interrupt with a warning while the form is still being filled in, whereas the form already has a single point, OK, where entries are checked. Leaving the text alone and letting OK do its work is the smaller change in behaviour.

The callers need nothing new. The page settings dialog and the section panel both run this form on a block and use the block only on OK, so they gain the same corrections. Tests should drive the form by control name: type and clear the start with differing and with shared values, clear the count after opening with numbering off, untick and tick a count of 5, and put "abc" into the start, click a restart button and check that the text is still there and that OK does not close the form. One more case should untick the box with "abc" in the start and check that OK closes it.

@@ -1,10 +1,12 @@
 /*
  * Edits the line numbering of one or more sections through a modal form. EditLineNumbering gathers
  * the sections, merges their settings into one block, runs the form on a copy and performs an
- * operation only if the copy came back different. Inside the form, Working is the single state:
- * Clicked and Typed write to it, and Refresh copies it back to the controls. Updating is set while
- * Refresh runs, so its own changes to the controls are not taken for user input. An undefined
- * value passes through all of this as "leave each section alone".
+ * operation only if the copy came back different. Inside the form, Working is the state that OK
+ * hands back: Clicked and Typed write to it, and Refresh copies it to the controls. Two things are
+ * held by the edits alone: an entry that OK would refuse, and, while numbering is off, the count
+ * that the next tick brings back. Updating is set while the form writes to its own controls, so
+ * those changes are not taken for user input. An undefined value passes through all of this as
+ * "leave each section alone".
  */
 #include "ui/dialogs/page/LineNumbersDialog.h"
 
@@ -35,6 +37,32 @@
   edit.SetSepDigits(0);
   edit.Min = min;
   edit.Max = max;
+}
+
+// The count where no other is known: every line is numbered.
+constexpr int32_t kEveryLine = 1;
+
+// What one of the number edits holds at the moment.
+enum class TLineNumEntry : uint8_t {
+  Blank,    // no text at all
+  Usable,   // a valid number, or "Auto" for the distance
+  Refused,  // text that OK warns about
+};
+
+TLineNumEntry EntryIn(const platform::TForm& form, const char* name, const TValEdit& edit) {
+  // The control's text decides what is blank, as it does when OK checks the edits.
+  if (form.Text(name).empty()) return TLineNumEntry::Blank;
+  return edit.IsValid() ? TLineNumEntry::Usable : TLineNumEntry::Refused;
+}
+
+// Sets the value behind a cleared edit back to the one the dialog opened with. Where the sections
+// differed that is undefined, so each of them keeps its own again.
+void TakeOpeningValue(TLineNumbering& block, const TLineNumbering& opening, const std::string& name) {
+  if (name == kLineNumStart) block.Start = opening.Start;
+  if (name == kLineNumDistance) block.Distance = opening.Distance;
+  // Numbering that was off at opening has no count to go back to. Taking its 0 would untick the
+  // box and disable the edit just when the user has emptied it to type another number.
+  if (name == kLineNumCountBy) block.CountBy = opening.CountBy == 0 ? kEveryLine : opening.CountBy;
 }
 
 // A block where each value the sections do not share is undefined.
@@ -102,8 +130,11 @@
   // as clicks or typing.
   Refresh();
   Form_->OnClick = [this](const std::string& name) { Clicked(name); };
-  Form_->OnChange = [this](const std::string& name) {
-    if (!Updating && Bound.Changed(name)) Typed(name);
+  // The handler keeps its own copy of the opening values, for edits that the user clears.
+  Form_->OnChange = [this, opening = block](const std::string& name) {
+    if (Updating || !Bound.Changed(name)) return;
+    if (Form_->Text(name).empty()) TakeOpeningValue(Working, opening, name);
+    Typed(name);
   };
   Form_->OnValidate = [this] { return EditsValid(); };
 }
@@ -112,9 +143,19 @@
   if (Updating) return;
   if (name == kLineNumEnable) {
     const int32_t state = Form_->Value(kLineNumEnable);
-    // Ticking the box always gives 1: a count of 5 that is unticked and ticked again comes back as
-    // 1. The grey state maps to undefined, which keeps each section's own count.
-    Working.CountBy = state == 1 ? 1 : state == 0 ? 0 : kUndefined32;
+    // The click decides the count, so a blank or refused entry first gives way to the count in
+    // force, or to 1 when there is none.
+    if (EntryIn(*Form_, kLineNumCountBy, ModEdit) != TLineNumEntry::Usable) {
+      const bool known = Working.CountBy != 0 && Working.CountBy != kUndefined32;
+      Updating = true;
+      ModEdit.SetValue(known ? Working.CountBy : kEveryLine);
+      Updating = false;
+    }
+    // While numbering is off the edit keeps its number, so a count of 5 that is unticked and
+    // ticked again comes back as 5. The grey state maps to undefined, which keeps each section's
+    // own count; Refresh then blanks the edit.
+    if (state == 1) Working.CountBy = ModEdit.Value();
+    else Working.CountBy = state == 0 ? 0 : kUndefined32;
   } else {
     // Only the restart buttons remain; other clicks (OK among them) must not rewrite what
     // is typed in the edits.
@@ -128,12 +169,16 @@
 }
 
 void TLineNumForm::Typed(const std::string& name) {
-  // A number that cannot be read yet is ignored until it is corrected.
-  if (name == kLineNumStart && StartEdit.IsValid()) Working.Start = StartEdit.Value();
-  if (name == kLineNumDistance && DistEdit.IsValid()) Working.Distance = DistEdit.GetValueTwips();
+  // A number that cannot be read yet is ignored until it is corrected. A cleared edit gives nothing
+  // to read either: OnChange has already put the opening value back into Working.
+  const auto usable = [&](const char* control, const TValEdit& edit) {
+    return name == control && EntryIn(*Form_, control, edit) == TLineNumEntry::Usable;
+  };
+  if (usable(kLineNumStart, StartEdit)) Working.Start = StartEdit.Value();
+  if (usable(kLineNumDistance, DistEdit)) Working.Distance = DistEdit.GetValueTwips();
   // Typing 5 where the sections differ turns CountBy from undefined into 5, and the Refresh below
   // then changes the check box from grey to ticked.
-  if (name == kLineNumCountBy && ModEdit.IsValid()) Working.CountBy = ModEdit.Value();
+  if (usable(kLineNumCountBy, ModEdit)) Working.CountBy = ModEdit.Value();
   // Passing the name makes Refresh leave this edit alone, so the text is not rewritten under the
   // user's typing.
   Refresh(name);
@@ -148,11 +193,18 @@
   for (const char* name : {kLineNumStart, kLineNumDistance, kLineNumCountBy, "StartLbl", "DistLbl", "ModLbl",
                            "NumGrpBx", kLineNumRestartButtons[0], kLineNumRestartButtons[1], kLineNumRestartButtons[2]})
     Form_->SetEnabled(name, enabled);
-  if (typing != kLineNumStart) {
+  // Besides the edit being typed in, one with a refused entry is left alone: replacing its text
+  // would hide the mistake from the check on OK. That check is skipped while numbering is off, so
+  // then such text is replaced.
+  const auto rewrites = [&](const char* control, const TValEdit& edit) {
+    if (typing == control) return false;
+    return !enabled || EntryIn(*Form_, control, edit) != TLineNumEntry::Refused;
+  };
+  if (rewrites(kLineNumStart, StartEdit)) {
     if (Working.Start == kUndefined32) StartEdit.SetBlank(true);
     else StartEdit.SetValue(Working.Start);
   }
-  if (typing != kLineNumDistance) {
+  if (rewrites(kLineNumDistance, DistEdit)) {
     if (Working.Distance == kUndefined32) {
       DistEdit.SetBlank(true);
     } else if (Working.Distance == 0) {
@@ -163,11 +215,13 @@
       DistEdit.SetValueTwips(Working.Distance);
     }
   }
-  if (typing != kLineNumCountBy) {
-    // While numbering is off the edit shows 1, since 0 lies below its minimum; Working.CountBy
-    // itself stays 0.
+  if (rewrites(kLineNumCountBy, ModEdit)) {
+    // While numbering is off Working.CountBy is 0, which lies below the edit's minimum. The edit
+    // then goes on showing the count that the next tick brings back; if it has none, as when the
+    // dialog opens with numbering off, it shows 1.
     if (undefined) ModEdit.SetBlank(true);
-    else ModEdit.SetValue(Working.CountBy == 0 ? 1 : Working.CountBy);
+    else if (enabled) ModEdit.SetValue(Working.CountBy);
+    else if (EntryIn(*Form_, kLineNumCountBy, ModEdit) != TLineNumEntry::Usable) ModEdit.SetValue(kEveryLine);
   }
   // An undefined Restart matches none of the three kinds, so no button is marked.
   for (int8_t kind = 0; kind < 3; ++kind) Form_->SetValue(kLineNumRestartButtons[kind], Working.Restart == kind ? 1 : 0);
@@ -178,7 +232,8 @@
   // With numbering off the edits are disabled, so leftover text in them must not keep the dialog
   // from closing.
   if (Working.CountBy == 0) return true;
-  // A blank edit keeps each section's own value; anything typed must be a valid number.
+  // A blank edit needs no check: Working holds the opening value for it, or a count of 1 where
+  // numbering was off at opening. Anything typed must be a valid number.
   for (auto [name, edit] : {std::pair{kLineNumStart, &StartEdit}, std::pair{kLineNumDistance, &DistEdit},
                             std::pair{kLineNumCountBy, &ModEdit}})
     if (!Form_->Text(name).empty() && !edit->ValidateAndFocus()) return false;
